When a case of the error text test fails, its output says too little. A missing text is reported only as not being on screen, without what was there instead or whether the failing call reached the devserver. An overlay that does not open, or a mission without its start button, ends the test with no explanation and no picture for that case. In these situations, and for a raw translation key, the failure should say where the client stood and which of the controlled calls arrived. An aborted case should also leave a screenshot. What passes today must still pass.

The test drives twelve cases through three screens, and every case ends in the same question: did the expected text appear? When it did not, the only message is `no "..." on screen` plus the `SCOPED_TRACE` label. That repeats the expectation and says nothing about what happened. At least three different faults lead to this one message: the tap missed the button, the call went out but the client showed another text, or another overlay covered the flow.

The call record separates the first two faults. `HttpServer` keeps the calls it received, and `ClientRoad` already has `methodsSince`, which lists the calls of given methods from a call number on. I take `server->calls().size()` once the controls are set and before the overlay opens. That order matters because the tutorial set makes its call on opening. The server keeps only the latest 1000 calls, which is probably far more than this test makes. If the record did overflow, only the report would be less complete, because no check depends on it.

Take the first case, `battle_locked`, and suppose the tap hits nothing. Today the output is `no "This battle is not open yet." on screen`. With the new lines the same sentence is followed by the scene, the open overlays, the texts, and `calls to refuse or drop: (none)`. If the tap works but the client picks the general text, that line instead names `"Pve.startFightCampaign"`, and the list of drawn texts contains `Something went wrong. Please try again.` The first output points at input or layout, the second at the mapping from code to text.

The texts need two views. The check runs after the polling has ended and another 1000 ms have passed, so the screen at that moment can differ from what was drawn during the wait. The existing comment already accepts a text that shows only briefly. A wrong text can be just as brief, and a list taken at the end would miss it. I therefore collect the distinct texts from each poll in a `std::set` and print them next to the current ones. A set keeps the output short, since the same labels are drawn at nearly every poll.

The aborting checks are worse off. `ASSERT_NE(mission, nullptr)`, the wait for `getAttackButton()` and `ASSERT_NE(popup, nullptr)` have no message at all, and they leave the test before the `saveShot` at the end of the case. The cases that most need a picture are the ones without one. If `mine.BuyActionPoints` never becomes the current overlay, today's output is a failed comparison with null. The new output says that the action point popup did not open, lists what is open instead, and gives the path of a shot saved under the label with ` aborted` appended. The suffix keeps this picture apart from the regular one.

For the missing start button there is one more useful fact. The mission fetches missing battle-set data before it builds its content, and `isLoadingData()` tells whether that is still going on. The message mentions it when it is true, which separates a fetch that never finishes from a window built without the button. The pointer is safe to use there because the null check comes first.

A leftover overlay is a subtle source of confusion. An overlay still standing from the previous case would satisfy `openOverlay` immediately, and the tap would go to the old screen. I considered asserting that nothing is open when a case begins. However, the first case starts right after the client's start-up, and I still have to check whether that leaves an overlay open. A new assertion could therefore fail on a correct program. Recording the overlay names before the case and printing them in the report gives the same hint without that risk.

I put the description of the client into fixture helpers, because the overlays and texts are read through the fixture's own `game()` and `texts()`. The part that depends on the case, namely its methods and call count, stays in a lambda inside the loop. A `TearDown` hook that reports on failure would be an alternative, but by then the case's label and counters are gone, and a failed `EXPECT_TRUE` lets the loop move on to other screens first.

Cost and side effects stay small. GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report or saves the extra shot. What a passing run does pay for is reading the call count and overlay names once per case, plus a set insertion for each text during polling. The clock advances, the taps and the conditions of the checks are the same as before.

This needs no test case of its own, since the new output appears only on failure. It is worth verifying by hand, by temporarily changing one expected text and one overlay name, that the report reads well and the aborted shot exists. Strings are printed in quotes and an empty list as `(none)`, so an empty text cannot be mistaken for no text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "GameWorld.h"
 #include "HttpServer.h"
@@ -80,6 +81,23 @@
             game()->view->hideOverlay({.time = 0});
             engine->runtime().advance(300);
         }
+    }
+    // The strings in quotes, so that an empty one shows too; "(none)" when there are none.
+    template <class Strings>
+    static std::string quoted(const Strings& strings) {
+        std::string out;
+        for (const std::string& s : strings) out += (out.empty() ? "\"" : ", \"") + s + "\"";
+        return out.empty() ? "(none)" : out;
+    }
+    // The names of the open overlays, bottom first.
+    std::vector<std::string> overlayNames() const {
+        std::vector<std::string> out;
+        for (const auto& entry : game()->view->getOverlayManager()->shownOverlays()) out.push_back(entry.overlayName);
+        return out;
+    }
+    // Where the client stands now, for the message of a failed check.
+    std::string screenState() {
+        return "\n  scene: " + scene() + "\n  overlays: " + quoted(overlayNames()) + "\n  texts: " + quoted(texts());
     }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
@@ -132,10 +150,24 @@
             else server->refuseMethod(m, c.codes);
         }
 
+        // For the messages only: whether the failing call arrived tells a tap that missed from a
+        // wrong text, and an overlay left from before the case may have taken the tap.
+        const std::size_t callsBefore = server->calls().size();
+        const auto overlaysBefore = overlayNames();
+        const auto state = [&] {
+            return screenState() + "\n  overlays before the case: " + quoted(overlaysBefore) +
+                   "\n  calls to refuse or drop: " + quoted(methodsSince(callsBefore, methods));
+        };
+        // A case that cannot go on never reaches the shot at the end of the loop, so it saves one
+        // here.
+        const auto aborted = [&] { return state() + "\n  shot: " + saveShot("error-texts", label + " aborted"); };
+
         if (std::string(c.screen) == "mission start") {
             auto mission = openOverlay<Mission>("campaign.Mission", {{"battleSetId", 1}});
-            ASSERT_NE(mission, nullptr);
-            ASSERT_TRUE(pumpUntil([&] { return mission->getAttackButton() != nullptr; }));
+            ASSERT_NE(mission, nullptr) << "the mission overlay did not open" << aborted();
+            ASSERT_TRUE(pumpUntil([&] { return mission->getAttackButton() != nullptr; }))
+                << "the mission has no start button" << (mission->isLoadingData() ? " and is still loading its data" : "")
+                << aborted();
             engine->runtime().advance(800);
             tap(mission->getAttackButton());
         } else if (std::string(c.screen) == "tutorial set") {
@@ -146,23 +178,30 @@
             openOverlay<Mission>("campaign.Mission", {{"battleSetId", 0}});
         } else {
             auto popup = openOverlay<game::view::overlay::mine::BuyActionPoints>("mine.BuyActionPoints", json::object());
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "the action point popup did not open" << aborted();
             engine->runtime().advance(500);
             tap(popup->buyButton);
         }
         bool found = false;
+        // The texts of all polls, for the message: a wrong text may be gone again by the time the
+        // check fails.
+        std::set<std::string> seen;
         // Once seen, a text stays found, so one that shows only for a moment is enough. The match
         // is by substring, which lets the expected words stand inside a longer text.
         pumpUntil([&] {
-            for (const auto& t : texts()) found = found || t.find(c.shown) != std::string::npos;
+            for (const auto& t : texts()) {
+                seen.insert(t);
+                found = found || t.find(c.shown) != std::string::npos;
+            }
             return found;
         });
         engine->runtime().advance(1000);
-        EXPECT_TRUE(found) << "no \"" << c.shown << "\" on screen";
+        EXPECT_TRUE(found) << "no \"" << c.shown << "\" on screen" << state() << "\n  texts while waiting: " << quoted(seen);
         // The length check keeps a lone "*" or "**" from being taken for a key, while
         // "*battle_locked*" would fail here. Only what is on screen after the extra second is
         // looked at.
-        for (const auto& t : texts()) EXPECT_FALSE(t.size() > 2 && t.front() == '*' && t.back() == '*') << t;
+        for (const auto& t : texts())
+            EXPECT_FALSE(t.size() > 2 && t.front() == '*' && t.back() == '*') << "raw translation key " << t << state();
         saveShot("error-texts", label);
         server->clearMethodControls();
         // The next case may open the same kind of overlay. One left standing would satisfy
